Make the analytics file warnings say why output stopped. A failed write gives no cause and does not mention an incomplete line left in the file, and a file whose status cannot be read is reported as not a regular file. Existing reasons for refusing a file should keep their wording.

When `::write` returns zero or less and the cause is not `EINTR`, the loop passes only "cannot write" to `fileError` and stops. A full disk, an exceeded quota and an I/O error therefore all give the same text, although `errno` still holds the cause at that point. `setFile` has a related fault. It reads `errno` only when `fd_ < 0`, so a failing `fstat` sets `why` to 0 and selects "cannot open (not a regular file)". That is a claim about the file type which the code never established.

In `setFile` I want to keep two facts apart: whether the open succeeded, and whether `fstat` did. `errno` then belongs to whichever call failed, and 0 is left for a file that was examined and is not regular. A failed `fstat` gets its own wording, "cannot check", because the open itself worked. The symbolic link, failed open and "not a regular file" texts stay as they are, and so does the `false` result. The game opens `analytics.jsonl` in its save directory, so these warnings probably matter most when something is wrong with that folder.

For the write, the cause goes in parentheses after "cannot write", the form the open failure already uses. The loop also knows `done`, which matters because a short write followed by a failure leaves a truncated JSON line in the file. Take a line of 100 bytes where 60 are accepted and the next call fails with `ENOSPC`. Today the reason is "cannot write"; on Linux it becomes "cannot write (No space left on device; 60 of 100 bytes of the line written)". If the first call fails, `done` is 0 and the byte count is left out. I prefer reporting the fragment to truncating the file, since that would change what is stored.

A return value of 0 does not set `errno`, so that case needs fixed text instead of a stale system message. The error text must also be taken before any other call can overwrite `errno`. If `fstat` fails with `EIO`, the reason changes from "cannot open (not a regular file)" to "cannot check (Input/output error)". A test can pin the write case by lowering the file size limit with `SIGXFSZ` ignored, then looking for the cause and the byte counts in the warning. It should also confirm that the event is still kept in memory.

@@ -47,11 +47,14 @@
   fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
   struct stat st {};
   // The check uses the open descriptor, so it applies to the very file that will be written.
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-    // errno is read only when open failed; 0 selects the "not a regular file" message.
-    const int why = fd_ < 0 ? errno : 0;
+  const bool opened = fd_ >= 0;
+  const bool checked = opened && ::fstat(fd_, &st) == 0;
+  if (!checked || !S_ISREG(st.st_mode)) {
+    // errno belongs to the call that failed; 0 selects the "not a regular file" message.
+    const int why = checked ? 0 : errno;
+    const std::string failed = opened ? "cannot check (" : "cannot open (";
     fileError(why == ELOOP ? "will not follow the symbolic link"
-              : why != 0  ? "cannot open (" + std::string(std::strerror(why)) + ")"
+              : why != 0  ? failed + std::strerror(why) + ")"
                           : std::string("cannot open (not a regular file)"));
     return false;
   }
@@ -79,7 +82,13 @@
       const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        fileError("cannot write");
+        // Taken first, before another call can change errno; a write of 0 bytes does not set it.
+        const std::string why = n < 0 ? std::strerror(errno) : "no bytes accepted";
+        // The part already written stays in the file as a broken line, so the warning tells its size.
+        std::string part;
+        if (done > 0)
+          part = "; " + std::to_string(done) + " of " + std::to_string(text.size()) + " bytes of the line written";
+        fileError("cannot write (" + why + part + ")");
         break;
       }
       done += static_cast<std::size_t>(n);
